The trigger contact pass tests every trigger against every other live collider on every frame, however far apart they stand. On a frame where a contact begins or ends, it does all of that testing a second time. The cost grows with the number of triggers times the number of colliders, so a crowded fight pays mostly for pairs that are nowhere near each other. Make the pass skip colliders that are clearly apart along x, and find the touching pairs once per pass. The contacts found, the enter callbacks and their order must stay exactly as they are.

ProcessTriggerContacts is one of the numbered phases of the engine's frame, so whatever it costs is paid on every frame. It places each live collider once through Place, notes the indices of the triggers, and then hands everything to ForEachTouching. That function pairs a trigger with every collider after it in the list, and pairs any other collider with every trigger after it. Each pair that has at least one trigger is therefore examined once, and nothing about the positions is used to leave a pair out.

The cost is easy to work out. Take 100 triggers and 100 ordinary box colliders of size 1, each on its own object, all 3D, spaced 10 units apart along x. There are 4950 pairs of two triggers and 10000 pairs of a trigger with an ordinary collider, so the present loops call Meet 14950 times per pass to learn that nothing touches. Doubling both groups roughly quadruples that number.

There is a second waste. When the pairs found differ from scene.triggerContacts, Changed runs ForEachTouching again from the start, because the first walk only compared the pairs and did not keep them. Its comment accepts this on the grounds that few frames see a change. Those include all the frames on which enter handlers run, so the extra work also lands where the frame is already at its heaviest.

I want a broad phase in front of the exact tests. Each shape gets the interval it covers on the x axis, the intervals are sorted by their left end, and a sweep keeps the ones that are still open. A shape that enters the sweep is tested only against open intervals, and an interval that ends before the new one begins is dropped for good, since later intervals begin no further left. Open triggers and open ordinary colliders go in separate lists, because two ordinary colliders never form a contact. An ordinary collider therefore looks only at open triggers, while a trigger looks at both lists.

A grid would also cut the pairs, but it needs a cell size that suits every collider, and the code offers no natural value for one. The sweep has no such parameter and works from the WorldShape values the pass already computes. Its weakness is a scene where everything stands in one column: all the intervals overlap, the same number of exact tests runs as today, and the sort comes on top. I accept that, because the result is still correct and the sort is small beside a quadratic number of tests.

The opposite case also deserves care. With a single trigger the present code is already linear, and sorting all the colliders for it would be a step backwards. So before sorting I take the leftmost and rightmost x covered by any trigger and discard every interval outside that range. With one trigger, only the colliders near it along x are sorted. A trigger's own interval always lies inside the range, so no trigger is ever discarded.

The main risk is rounding. The exact tests work in float: BoxBox compares a centre distance with a sum of half sizes, and the sphere tests compare squares. A pair that barely touches by those formulas could have computed intervals that miss each other by the last bit, and the sweep would then lose a contact that exists today. I widen each interval by a hundred-thousandth of the shape's reach, meaning the absolute centre x plus the extent, and by a further 1e-5. That is far more than a few float roundings. Widening can only add candidates, and Meet still makes the decision.

For a box of size 1 at x = 10, the extent is 0.5 and the reach is 10.5, so the margin is about 0.000115 and the interval runs from roughly 9.499885 to 10.500115. The next box at x = 20 begins near 19.4998, so the first one is dropped before any exact test. In the scene of 200 boxes, the number of Meet calls goes from 14950 to zero.

Unusual values need a rule as well. A NaN in the sort key would break the ordering that std::sort requires, and very large radii overflow when squared, which can make the exact test report contact at any distance. A shape whose reach is not below 1e9 therefore gets an interval from minus to plus infinity, so it meets everything in the sweep and Meet decides as it does now. The condition is written as a negated less-than so that NaN falls into it too. A negative radius is also possible, since radius is a plain public field. The tests square it, so the interval uses its absolute value.

Order matters in two ways. The comparison with the previous contacts goes position by position, and the enter callbacks follow the order of the entered list. The sweep finds pairs from left to right instead. Take three boxes of size 2, where index 0 is a trigger at x = 2, index 1 is an ordinary box at x = 3 and index 2 is an ordinary box at x = 1. The present loops give (0, 1) and then (0, 2), whereas the sweep meets (0, 2) first. Storing each pair with the smaller index first and sorting the list restores (0, 1), (0, 2), which is exactly the order of the present nested loops.

I also keep the argument order of the exact test. Meet(a, b) picks its branch by looking at a first, so swapping the shapes could in principle round differently for a borderline pair. Calling it with the lower index first, as today, removes that question. The checks for the same gameObject and for equal dimension stay in front of it unchanged.

With the pairs kept in a scratch list, the comparison with triggerContacts becomes a single std::equal over both ranges, which also covers a difference in length. Changed then reads the stored list instead of searching again. It finishes with that list before the first Deliver, so a handler that runs a nested pass may overwrite it without harm. The existing handling of sc.entered around delivery is not touched.

The trigger index list has no reader left, because each interval carries its own index and trigger flag, so it goes. The new lists live in the same scratch object as the others and keep their capacity between passes, so a steady scene still needs no allocation. The type of triggerContacts and the signature of ProcessTriggerContacts stay as they are, so the engine calls the pass as before.

A test should pin the equivalence more than the speed. It should build a scene with mixed 2D and 3D triggers and ordinary colliders at scattered x, compute the expected pairs by brute force with Overlaps, and compare them with triggerContacts, including the order. Smaller cases should cover boxes that touch exactly at an edge, two colliders on one object, a very large radius, and creation order opposite to x order with the callbacks recorded. A second pass with nothing moved should deliver no callback.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "platform/scene.h"
@@ -79,6 +80,27 @@
   }
   return {col.kind(), Center(col, w), {}, 0};
 }
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The stretch of x a placed shape covers: shapes whose spans are apart cannot touch.
+struct Span {
+  float lo, hi;
+  size_t at;  // index into the live colliders
+  bool trigger;
+};
+
+// A little wider than the shape: the exact tests round, and a pair they find touching must not
+// be lost to spans that miss each other by a rounding.
+inline Span SpanOf(const WorldShape& s, size_t at, bool trigger) {
+  const bool ball = s.kind == Kind::Sphere || s.kind == Kind::Circle2D;
+  const float extent = ball ? std::fabs(s.r) : s.half.x;
+  const float reach = std::fabs(s.c.x) + extent;
+  // Not a number, or so large that its square may overflow: left to the exact test everywhere.
+  if (!(reach < 1e9f)) return {-kInfinity, kInfinity, at, trigger};
+  const float wide = extent + reach * 1e-5f + 1e-5f;
+  return {s.c.x - wide, s.c.x + wide, at, trigger};
+}
 }  // namespace
 
 float WorldShape::BoundingRadius() const {
@@ -120,30 +142,56 @@
 // The scenes run on one thread: one scratch serves every pass, kept to spare allocations.
 struct Scratch {
   std::vector<WorldShape> shapes;  // by index into the live colliders
-  std::vector<size_t> triggers;    // indices into the live colliders
+  std::vector<Span> spans;         // of the live colliders; the sweep sorts them by lo
+  std::vector<Span> openTriggers;  // met by the sweep and not yet known to have ended
+  std::vector<Span> openOthers;    // the same, for colliders that are no triggers
+  std::vector<std::pair<size_t, size_t>> touching;  // the pairs of this pass, by index, sorted
   std::vector<Pair> before;        // the contacts of the last pass, sorted
   Entered entered;
 } scratch;
 
-// Calls touch(i, j) for each pair of live colliders that touch, at least one a trigger, in
-// creation order as (i, j) with i < j.
-template <class Touch>
-[[gnu::always_inline]] inline void ForEachTouching(Collider* const* col, size_t n, const WorldShape* shape,
-                                                   const size_t* trigger, size_t nt, Touch&& touch) {
-  auto meet = [&](size_t i, size_t j) __attribute__((always_inline)) {
-    return col[i]->gameObject != col[j]->gameObject && shape[i].is2D() == shape[j].is2D() &&
-           Meet(shape[i], shape[j]);
+// Fills the scratch list `touching` with each pair of live colliders that touch, at least one a
+// trigger, in creation order as (i, j) with i < j. Reads the shapes and spans the pass placed:
+// a sweep along x leaves the exact test only the pairs whose spans overlap.
+void FindTouching(Collider* const* col) {
+  Scratch& sc = scratch;
+  const WorldShape* const shape = sc.shapes.data();
+  sc.touching.clear();
+  sc.openTriggers.clear();
+  sc.openOthers.clear();
+
+  // What lies outside the stretch the triggers cover meets none of them: no need to sort it.
+  float lo = kInfinity, hi = -kInfinity;
+  for (const Span& s : sc.spans) {
+    if (!s.trigger) continue;
+    lo = std::min(lo, s.lo);
+    hi = std::max(hi, s.hi);
+  }
+  std::erase_if(sc.spans, [lo, hi](const Span& s) { return s.hi < lo || s.lo > hi; });
+  std::sort(sc.spans.begin(), sc.spans.end(), [](const Span& a, const Span& b) { return a.lo < b.lo; });
+
+  // Tests s against the open spans, dropping those that end before it: later ones begin no
+  // further left, so a span dropped is done with.
+  auto meetOpen = [&](std::vector<Span>& open, const Span& s) {
+    size_t kept = 0;
+    for (size_t k = 0; k < open.size(); ++k) {
+      const Span o = open[k];
+      if (o.hi < s.lo) continue;
+      open[kept++] = o;
+      const size_t i = std::min(o.at, s.at), j = std::max(o.at, s.at);
+      if (col[i]->gameObject != col[j]->gameObject && shape[i].is2D() == shape[j].is2D() &&
+          Meet(shape[i], shape[j]))
+        sc.touching.emplace_back(i, j);
+    }
+    open.resize(kept);
   };
-  for (size_t i = 0, t = 0; i < n; ++i) {
-    if (t < nt && trigger[t] == i) {
-      ++t;
-      for (size_t j = i + 1; j < n; ++j)
-        if (meet(i, j)) touch(i, j);
-    } else {
-      for (size_t k = t; k < nt; ++k)
-        if (meet(i, trigger[k])) touch(i, trigger[k]);
-    }
-  }
+  for (const Span& s : sc.spans) {
+    meetOpen(sc.openTriggers, s);
+    if (s.trigger) meetOpen(sc.openOthers, s);
+    (s.trigger ? sc.openTriggers : sc.openOthers).push_back(s);
+  }
+  // Met from left to right: back to creation order.
+  std::sort(sc.touching.begin(), sc.touching.end());
 }
 
 // Either side may have been switched off by the other's handler. Components added by a handler
@@ -160,19 +208,19 @@
   }
 }
 
-// Taken out of the pass: few frames see a pair begin or end touching. The shapes stand as the
-// pass placed them, so the pairs are found again as the pass found them.
-[[gnu::noinline]] void Changed(std::vector<Pair>& contacts, Collider* const* col, size_t n) {
+// Taken out of the pass: few frames see a pair begin or end touching. The pairs are those the
+// pass found; they are read to the end before any handler runs.
+[[gnu::noinline]] void Changed(std::vector<Pair>& contacts, Collider* const* col) {
   Scratch& sc = scratch;
   sc.before.assign(contacts.begin(), contacts.end());
   std::sort(sc.before.begin(), sc.before.end());
   contacts.clear();
   sc.entered.clear();
-  ForEachTouching(col, n, sc.shapes.data(), sc.triggers.data(), sc.triggers.size(), [&](size_t i, size_t j) {
+  for (const auto& [i, j] : sc.touching) {
     const Pair key{col[i], col[j]};
     contacts.push_back(key);
     if (!std::binary_search(sc.before.begin(), sc.before.end(), key)) sc.entered.emplace_back(col[i], col[j]);
-  });
+  }
   if (sc.entered.empty()) return;
   // A handler below may run a nested pass (it should not): it finds the scratch list empty,
   // and the list taken here goes back only if the scratch one is still without a buffer.
@@ -199,26 +247,23 @@
   const size_t n = cols.size();
   // Without a trigger and with nothing touching, no pair can begin or end.
   if (contacts.empty() && std::none_of(col, col + n, [](const Collider* c) { return c->isTrigger; })) return;
-  // Each shape once a pass (a live collider meets every trigger of its dimension).
+  // Each shape once a pass, and the span it covers.
   if (sc.shapes.size() < n) sc.shapes.resize(n);
   WorldShape* const shape = sc.shapes.data();
-  sc.triggers.clear();
+  sc.spans.clear();
   for (size_t i = 0; i < n; ++i) {
     shape[i] = Place(*col[i]);
-    if (col[i]->isTrigger) sc.triggers.push_back(i);
-  }
-
-  // The contacts are kept in the order the pairs are met: while the pairs touching are those of
+    sc.spans.push_back(SpanOf(shape[i], i, col[i]->isTrigger));
+  }
+  FindTouching(col);
+
+  // The contacts are kept in the order of the pairs found: while the pairs touching are those of
   // the last pass, one by one, nothing began or ended.
-  const Pair* const was = contacts.data();
-  const size_t nw = contacts.size();
-  size_t k = 0;
-  bool same = true;
-  ForEachTouching(col, n, shape, sc.triggers.data(), sc.triggers.size(), [&](size_t i, size_t j) {
-    if (k < nw && was[k].first == col[i] && was[k].second == col[j]) ++k;
-    else same = false;
-  });
-  if (!same || k != nw) Changed(contacts, col, n);
+  const bool same = std::equal(contacts.begin(), contacts.end(), sc.touching.begin(), sc.touching.end(),
+                               [col](const Pair& was, const std::pair<size_t, size_t>& now) {
+                                 return was.first == col[now.first] && was.second == col[now.second];
+                               });
+  if (!same) Changed(contacts, col);
 }
 
 }  // namespace pf
